The test support code spells out several rules more than once or buries them in longer functions. The conversion from std::string to MString is repeated, the surfaceShader attribute name is typed separately where a shader is connected and where it is looked up, AddCube mixes cube geometry with scene set-up, and CReadBack::Stream works out the stream's start again for each vertex. Its comment on missing components also contradicts what QMXTVertexRead promises. Please simplify this so that these rules are easy to find and change safely. Existing tests must compile unchanged and get the same scenes, exports and values.

This is a refactor of test support code, so the first constraint is that no result may move. The builders and the read-back class feed the scene and skin tests, which call AddCube, ShaderOf and Stream directly and compare what comes back. I therefore keep the signatures and return values as they are, and only change where the repeated rules live.

The smallest repetition is the string conversion. Mel wraps an argument as MString(a.c_str()), and Export does the same thing twice, once for the output path and once for the option string. In Export the conversion has to wrap a whole expression in an extra pair of parentheses before calling c_str(), which makes the interesting part, the LaunchedFromMELCommand text, harder to read. A small file-local function, MayaString, takes a const std::string& and returns the MString. The three call sites then show only the text they pass.

I considered relying on the implicit MString constructor from const char* instead, which would let me drop the explicit MString at the call sites. That still leaves c_str() and the extra parentheses behind, so it does not solve the readability problem. The helper costs one function and removes the noise entirely. The temporary std::string that holds the concatenated options lives until the end of the full expression, and MString keeps its own copy of the text in a std::string member, so there is no lifetime concern.

The second repetition matters more, because two functions must agree on it. AddShadingGroup connects the shader's outColor to the group's "surfaceShader", and ShaderOf scans the connections for a destination attribute equal to the same literal. If one spelling changed without the other, ShaderOf would fall through its loop without finding the shader, and the mistake would appear in a test far away from its cause. With a single constant, kSurfaceShader, a misspelled name is a compile error rather than a failed look-up.

I leave "outColor" as a literal, because only the Connect call uses it here and ShaderOf never checks the source attribute. Naming it would suggest a dependency that does not exist. The constant is a plain const char*, which works in both places: Connect takes a const std::string&, and dstAttr is a std::string, so the comparison is still by content and not by pointer.

AddCube is the longest of the builders for a reason unrelated to its purpose. It chooses a shading group, adds a transform, adds a shape, and then spends a dozen lines on corner positions, normals and face indices. Those lines depend on nothing in the scene except the mesh they fill and the group that shades it. Moving them into a function called FillUnitCube leaves AddCube as a short description of the nodes it creates, and gives the geometry a name.

There is a choice of shape for that function. It could return a complete SMesh that AddCube then assigns to the node, which looks tidier. However, assignment would replace every member of the mesh, including UV sets, colour sets and the other fields that the present code never touches. Adding a mesh node probably leaves those at their defaults, but I would have to check that, and the refactor does not need the assumption. Taking the mesh by reference and filling the same four members, points, normals, faces and groups, keeps the effect exactly as it is.

Passing that reference is safe for the same reason that holding it is safe today. AddCube takes it from Scene().nodes[shape] after the last Add call, so the node vector does not grow while the reference is in use. FillUnitCube must not add nodes itself, and it has no reason to do so.

A concrete corner shows that the geometry is unchanged. For i = 5, bits 0 and 2 are set and bit 1 is clear, so the present loop stores the point (0.5, -0.5, 0.5) and the normal (1, -1, 1). The loop in FillUnitCube has the same conditions and the same doubling, so it stores the same pair at the same index. The six faces keep their order and winding, and the single group still has an empty face list, which stands for the whole object. I also keep the remark that the normals are deliberately not unit length, since someone could otherwise tidy them and weaken what the tests exercise.

CReadBack::Stream has a different kind of awkwardness. Its loop condition combines the vertex count with stream.n > 0, although stream.n cannot change during the loop. The body also chooses between the interleaved block and the stream's own array once per vertex, although that choice depends only on the mesh and the stream. Both are decisions about the whole call, so they belong before the loop: an early return for an absent stream, and then one base pointer.

With those two settled, the output vector can be created with nNumVertex entries and filled in place, so the temporary array and the push_back are no longer needed. Take an interleaved mesh with three vertices, a stream offset of 12 and a stride of 32. Today vertex 2 is read at pInterleaved + 12 + 2 × 32, which is byte 76 of the block, and the result has three entries. The new loop reads the same byte for the same vertex and also returns three entries. For a stream with n equal to 0, today's loop never runs and the vector is empty; the early return gives the same empty vector, whatever the vertex count is.

I keep computing the address as base plus index times stride rather than advancing a pointer by the stride after each read. For a stream that does not start at offset 0, the final advance would move the pointer beyond the end of the interleaved block. Nothing would read through it, but the arithmetic alone is not valid C++. Making the index a size_t also keeps the multiplication in that width, so the static_cast is no longer needed.

The comment in that loop needs correcting as well. It says that missing components stay zero, and that a three-component position reads back with a fourth value of 0. The declaration of QMXTVertexRead says that its output starts as (0, 0, 0, 1), so for a position of three floats the fourth value is 1, regardless of how the caller initialised the array. The returned value does not change, because the same function fills the array with the same arguments. The new comment refers to the defaults of QMXTVertexRead, so a future test author is not misled about the fourth float.

No new test is needed, since there is no new behaviour, but the existing ones should pass without being touched. The points worth watching are that ShaderOf still finds the shader of a group made by AddShadingGroup, that a default cube still exports with its eight corners and six quads, and that streams read back the same for interleaved and separate storage. The helpers sit in an unnamed namespace, so they stay local to this source file and no header has to change.

@@ -6,6 +6,37 @@
 #include "MelLauncher.h"
 
 using standin::Scene;
+
+namespace
+{
+// The shading group attribute that takes the shader. AddShadingGroup connects to it and ShaderOf
+// searches for it, so both must use the same name.
+const char* const kSurfaceShader = "surfaceShader";
+
+// The tests keep their text in std::string; the Maya classes take it as MString.
+MString MayaString(const std::string& text)
+{
+    return MString(text.c_str());
+}
+
+// Fills an empty mesh with a unit cube around the origin, shaded as a whole by one group. The
+// other members of the mesh are left alone.
+void FillUnitCube(standin::SMesh& mesh, int shadingGroup)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        // Bits 0, 1 and 2 of i pick x, y and z: i = 5 (binary 101) gives (0.5, -0.5, 0.5).
+        const standin::Vec3 p{i & 1 ? 0.5 : -0.5, i & 2 ? 0.5 : -0.5, i & 4 ? 0.5 : -0.5};
+        mesh.points.push_back(p);
+        mesh.normals.push_back({p[0] * 2, p[1] * 2, p[2] * 2}); // not unit length: the export normalises
+    }
+    // Each quad lists four of the eight corner indices; {0, 2, 3, 1} are the corners with bit 2
+    // clear, which is the z = -0.5 face.
+    mesh.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // The empty face list stands for the whole object.
+    mesh.groups.push_back({shadingGroup, {}});
+}
+} // namespace
 
 CMayaTest::CMayaTest()
 {
@@ -18,7 +49,7 @@
 {
     MArgList list;
     for (const std::string& a : args)
-        list.addArg(MString(a.c_str()));
+        list.addArg(MayaString(a));
     MelLauncher command;
     // Each call runs a new MelLauncher, so no command state carries over from one call to the
     // next.
@@ -31,12 +62,12 @@
     // the option string.
     const std::string config = Write("options.txt", options + "\n");
     MFileObject file;
-    file.setRawFullName(MString((m_dir / name).c_str()));
+    file.setRawFullName(MayaString(m_dir / name));
     // Replacing the previous translator means Content() always shows what the latest export built.
     m_last = std::make_unique<Ostrex>();
     // The option string has the form LaunchedFromMELCommand;<options path>; and selection picks
     // the export-active access mode.
-    return m_last->writer(file, MString(("LaunchedFromMELCommand;" + config + ";").c_str()),
+    return m_last->writer(file, MayaString("LaunchedFromMELCommand;" + config + ";"),
                           selection ? MPxFileTranslator::kExportActiveAccessMode
                                     : MPxFileTranslator::kExportAccessMode);
 }
@@ -62,14 +93,14 @@
     const int group = Scene().Add(MFn::kShadingEngine, shaderName + "SG", -1);
     const int shader = Scene().Add(shaderType, shaderName, -1);
     // This outColor to surfaceShader link is the one ShaderOf follows back from the group.
-    Scene().Connect(shader, "outColor", group, "surfaceShader");
+    Scene().Connect(shader, "outColor", group, kSurfaceShader);
     return group;
 }
 
 int ShaderOf(int shadingGroup)
 {
     for (const standin::SConnection& c : Scene().connections)
-        if (c.dstNode == shadingGroup && c.dstAttr == "surfaceShader")
+        if (c.dstNode == shadingGroup && c.dstAttr == kSurfaceShader)
             return c.srcNode;
     // Returns -1 when nothing is connected to the group's surfaceShader.
     return -1;
@@ -81,18 +112,7 @@
     const int group = shadingGroup >= 0 ? shadingGroup : AddShadingGroup(MFn::kLambert, name + "Lambert");
     const int transform = AddTransform(name, parent);
     const int shape = Scene().Add(MFn::kMesh, name + "Shape", transform);
-    standin::SMesh& mesh = Scene().nodes[shape].mesh;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Bits 0, 1 and 2 of i pick x, y and z: i = 5 (binary 101) gives (0.5, -0.5, 0.5).
-        const standin::Vec3 p{i & 1 ? 0.5 : -0.5, i & 2 ? 0.5 : -0.5, i & 4 ? 0.5 : -0.5};
-        mesh.points.push_back(p);
-        mesh.normals.push_back({p[0] * 2, p[1] * 2, p[2] * 2}); // not unit length: the export normalises
-    }
-    // Each quad lists four of the eight corner indices; {0, 2, 3, 1} are the corners with bit 2
-    // clear, which is the z = -0.5 face.
-    mesh.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    mesh.groups.push_back({group, {}});
+    FillUnitCube(Scene().nodes[shape].mesh, group);
     return transform;
 }
 
@@ -136,19 +156,17 @@
 
 std::vector<std::array<float, 4>> CReadBack::Stream(const STVOMesh& mesh, const CTVOData& stream) const
 {
-    std::vector<std::array<float, 4>> out;
     // A stream with no components gives an empty vector.
-    for (uint32_t v = 0; v < mesh.nNumVertex && stream.n > 0; ++v)
-    {
-        // For interleaved meshes, the stream starts at its offset inside the shared buffer;
-        // otherwise it uses its own data. In both cases vertex v is at base + v × stride.
-        const uint8_t* base =
-            mesh.pInterleaved ? mesh.pInterleaved + QMXTModelTVODataOffset(stream) : stream.pData;
-        // Components the stream lacks stay zero, so a three-component position reads back with a
-        // fourth value of 0.
-        std::array<float, 4> value{};
-        QMXTVertexRead(value.data(), base + static_cast<size_t>(v) * stream.nStride, stream.eType, stream.n);
-        out.push_back(value);
-    }
+    if (stream.n == 0)
+        return {};
+    // For interleaved meshes, the stream starts at its offset inside the shared buffer; otherwise
+    // it uses its own data. In both cases vertex v is at base + v × stride.
+    const uint8_t* const base =
+        mesh.pInterleaved ? mesh.pInterleaved + QMXTModelTVODataOffset(stream) : stream.pData;
+    std::vector<std::array<float, 4>> out(mesh.nNumVertex);
+    // Components the stream lacks get the defaults of QMXTVertexRead, (0, 0, 0, 1), so a position
+    // of three floats reads back with a fourth value of 1.
+    for (size_t v = 0; v < out.size(); ++v)
+        QMXTVertexRead(out[v].data(), base + v * stream.nStride, stream.eType, stream.n);
     return out;
 }
